Colouring the vertices in textureFrom runs on one thread. It reports progress once, at 0.75, and an observer cannot stop it until every vertex is done. With millions of vertices and many views, this leaves a progress bar frozen and a cancel button without effect. Colouring should use the available cores, keep reporting progress and let the observer stop it partway. The observer should also be asked between choosing a view for each triangle and packing the atlas. For a mesh without triangles, progress should run on towards 1. Colours, view counts and unseen counts must stay the same.

textureFrom goes through its steps in order: visibility for each view, brightness if it is to be matched, vertex colours, then the atlas. Visibility asks the observer before each view, so it moves along and can be stopped between views. Colouring is different. The call reports "colours" at 0.75 and then enters colorVertices, which does not receive the Progress object and therefore can neither report nor stop.

Inside colorVertices there is one serial loop over the vertices and, within it, a loop over the views. Each view with a positive weight costs a colorAt call, which is a bilinear read of four pixels. The work thus grows with the number of vertices times the number of views. The Observer contract says that a long call asks between bands of rows and between its steps, and this loop is a natural candidate for such bands.

The vertices are almost independent of each other. For vertex i the loop reads weights[i] and pixels[i] of each view, the images and the gains, and it writes colors[i] and views[i]. The one exception is unseenVertices, which the else branch increments for all vertices. That counter would be a data race if several threads ran the loop as it stands, so it has to leave the loop body.

progress.hpp is already included and offers a parallelRows overload that takes a Progress, a band size and a stage name. It asks the observer before each band and runs the band in parallel. I use that rather than my own threads or a progress.at call every so many iterations of a serial loop. The latter would cure the frozen progress bar but leave the other cores idle. Asking from inside the parallel body is also worse, because a Cancelled would then have to cross worker threads. With the overload, the exception is thrown between bands on the calling thread.

The requirement on a parallelRows body is that each row gets the same result whatever range it arrives in. I therefore separate the work for one vertex into a function that returns its colour and its view count, and the parallel body only stores the two. The views are still summed in their own order for each vertex, so the floating-point sum has the same terms in the same sequence as today. The split among threads cannot change even the last bit.

A small example shows this. Take a vertex that two views see with weights 1 and 3, with grey levels of 100 and 140 and gains of 1. The present loop forms 100 + 420 = 520, divides by 4 and stores 130 with a view count of 2. The new function forms the same sum and returns 130 and 2. A vertex whose weights are all 0 gets 128 in each channel and a view count of 0, in both versions.

The unseen count is taken after the parallel part, as the number of zeros in texture.views. This equals what the else branch counts now. That branch runs when the sum of weights is not above 0, and the sum is above 0 exactly when at least one view passed the weight > 0.0 test, which is also what increments the view count. textureFrom then compares the total with the number of vertices, so the refusal when no view sees anything works as before.

The unit of work needs some thought. parallelRows counts rows in an int and could be given one row per vertex, but I prefer blocks of 1024 vertices as rows. Threads then take whole blocks, a mesh of up to 1024 vertices is a single block that is not split at all, and the narrowing to int applies to the number of blocks rather than vertices. The last block is usually not full, so its end is clamped to the vertex count.

A watched call asks the observer every 64 blocks, which is every 65536 vertices. That is frequent enough for a cancel button to respond, and each band is still large enough to be worth sharing among threads. Without an observer, parallelRows takes all blocks as one band, so nobody pays for bands that no one watches.

For a mesh of 200,000 vertices with triangles, an observer today hears "colours" once, at 0.75, and next hears "atlas" at 0.8. Under the new scheme there are 196 blocks and hence four bands, which start at blocks 0, 64, 128 and 192. The observer hears about 0.75, 0.766, 0.783 and 0.799. If it returns false at the second of these, only the first 65536 vertices have been coloured, and the call ends with Cancelled. The MeshTexture is a local variable, so nothing half-finished reaches the caller.

A mesh without triangles returns right after its vertex colours, so the 0.8 that follows today is never reported and the last fraction heard is 0.75. Since colouring is the last step there, I let it take the whole range from 0.75 to 1. The same 200,000 vertices then give about 0.75, 0.832, 0.913 and 0.995. Fractions still never decrease, as the observer's contract demands.

Beyond that there is the atlas step, where viewsOfTriangles and packAtlas run back to back after a single report at 0.8. Neither signature takes a Progress, so I leave both as they are. One more question between them, at 0.85, means that a stop requested while the views are being chosen need not wait for the packing, which is probably the more expensive part. The stage is still called "atlas", so an observer that looks at names meets no new one.

The fractions 0.7, 0.75 and 0.8 are literals spread over textureFrom, and 0.7 even stands twice. The colouring step now needs both its start and its end, so I give the boundaries names in one place. The visibility fraction keeps its formula and its values. The command-line tool passes an observer to textureFrom and will simply receive more calls, while callers without an observer see no difference except in speed.

A test should compare colors, views and unseenVertices between a watched and an unwatched call, on a mesh that includes unseen vertices and has a vertex count that is not a multiple of 1024. A second test needs more than 65536 vertices and an observer that returns false at its second "colours" call, and it should expect Cancelled. A third should record the fractions for a mesh with triangles and for one without, check that they never decrease, and check that the latter goes beyond 0.8 when it has several bands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/core.hpp>
 #include <string>
 #include <utility>
@@ -24,6 +25,17 @@
 // The name under which every error here is raised.
 constexpr char const* function = "textureFrom";
 
+// How much of the whole call is done when each step ends, as the observer hears it.
+constexpr double visibilityEnd = 0.7;
+constexpr double brightnessEnd = 0.75;
+constexpr double colorsEnd = 0.8;
+constexpr double choiceEnd = 0.85;
+
+// Threads take vertices in whole blocks of this many, so a small mesh is not split up.
+constexpr std::size_t blockSize = 1024;
+// Blocks that are coloured between two questions to the observer.
+constexpr int blocksPerBand = 64;
+
 Exception viewError(std::size_t view, std::string const& reason) {
   return error("View " + std::to_string(view) + " " + reason, function);
 }
@@ -82,35 +94,61 @@
   checkTriangles(mesh, function);
 }
 
-/// @param texture with the gains of the views
-void colorVertices(std::vector<TextureView> const& views, std::vector<MeshView> const& seen,
-                   std::size_t count, MeshTexture& texture) {
+/// What the views say of one vertex.
+struct VertexColor {
+  cv::Vec3b color;
+  int views; ///< how many see it
+};
+
+/// @param gains of the views
+VertexColor colorOfVertex(std::vector<TextureView> const& views, std::vector<MeshView> const& seen,
+                          std::vector<cv::Vec3d> const& gains, std::size_t vertex) {
   // A vertex that no view sees keeps mid grey and a view count of 0.
   constexpr uchar grey = 128;
-  texture.colors.assign(count, cv::Vec3b::all(grey));
-  texture.views.assign(count, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    cv::Vec3d sum;
-    double weights = 0.0;
-    for (std::size_t view = 0; view < views.size(); ++view) {
-      auto const weight = static_cast<double>(seen[view].weights[i]);
-      if (weight > 0.0) {
-        cv::Vec3d const color = colorAt(views[view].image, seen[view].pixels[i]);
-        // The gains scale each channel (blue, green, red) before weighting, so matched views blend
-        // without steps of brightness.
-        sum += color.mul(texture.gains[view]) * weight;
-        weights += weight;
-        ++texture.views[i];
-      }
+  VertexColor result{cv::Vec3b::all(grey), 0};
+  cv::Vec3d sum;
+  double weights = 0.0;
+  for (std::size_t view = 0; view < views.size(); ++view) {
+    auto const weight = static_cast<double>(seen[view].weights[vertex]);
+    if (weight > 0.0) {
+      cv::Vec3d const color = colorAt(views[view].image, seen[view].pixels[vertex]);
+      // The gains scale each channel (blue, green, red) before weighting, so matched views blend
+      // without steps of brightness.
+      sum += color.mul(gains[view]) * weight;
+      weights += weight;
+      ++result.views;
     }
-    if (weights > 0.0) {
-      // The weighted mean is converted with OpenCV's saturating cast, so each channel stays within
-      // 0 .. 255.
-      texture.colors[i] = cv::Vec3b(sum * (1.0 / weights));
-    } else {
-      ++texture.unseenVertices;
+  }
+  if (weights > 0.0) {
+    // The weighted mean is converted with OpenCV's saturating cast, so each channel stays within
+    // 0 .. 255.
+    result.color = cv::Vec3b(sum * (1.0 / weights));
+  }
+  return result;
+}
+
+/// Colours the vertices in parallel; the result does not depend on the number of threads.
+/// @param progress of this step alone
+/// @param texture with the gains of the views
+/// @throws Cancelled when stopped by the observer
+void colorVertices(std::vector<TextureView> const& views, std::vector<MeshView> const& seen,
+                   std::size_t count, Progress const& progress, MeshTexture& texture) {
+  texture.colors.resize(count);
+  texture.views.resize(count);
+  auto const blocks = static_cast<int>((count + blockSize - 1) / blockSize);
+  parallelRows(blocks, blocksPerBand, progress, "colours", [&](int begin, int end) {
+    std::size_t const first = static_cast<std::size_t>(begin) * blockSize;
+    // The last block may not be full.
+    std::size_t const last = std::min(static_cast<std::size_t>(end) * blockSize, count);
+    for (std::size_t i = first; i < last; ++i) {
+      VertexColor const vertex = colorOfVertex(views, seen, texture.gains, i);
+      texture.colors[i] = vertex.color;
+      texture.views[i] = vertex.views;
     }
-  }
+  });
+  // Counted only now, as the threads must not share a counter.
+  texture.unseenVertices =
+      static_cast<std::size_t>(std::count(texture.views.begin(), texture.views.end(), 0));
 }
 
 } // namespace
@@ -124,21 +162,23 @@
   double const tolerance = settings.depthTolerance > 0.0 ? settings.depthTolerance : edges * usualEdge(mesh);
   std::vector<MeshView> seen;
   for (TextureView const& view : views) {
-    // Visibility takes up 0 .. 0.7 of the progress, in steps of one view.
-    progress.at("visibility", 0.7 * static_cast<double>(seen.size()) / static_cast<double>(views.size()));
+    // Visibility begins at 0 and advances in steps of one view.
+    progress.at("visibility",
+                visibilityEnd * static_cast<double>(seen.size()) / static_cast<double>(views.size()));
     seen.push_back(meshViewOf(mesh, view, settings.maxViewAngle, tolerance));
   }
   MeshTexture texture;
   // Every gain is 1 unless brightness is matched.
   texture.gains.assign(views.size(), cv::Vec3d::all(1.0));
   if (settings.brightness == TextureBrightness::Matched) {
-    progress.at("brightness", 0.7);
+    progress.at("brightness", visibilityEnd);
     BrightnessMatch match = matchBrightness(views, seen);
     texture.gains = std::move(match.gains);
     texture.brightnessSets = match.sets;
   }
-  progress.at("colours", 0.75);
-  colorVertices(views, seen, mesh.vertices.size(), texture);
+  // Without triangles there is no atlas to come, so the colours take up all the rest.
+  double const end = mesh.triangles.empty() ? 1.0 : colorsEnd;
+  colorVertices(views, seen, mesh.vertices.size(), progress.part(brightnessEnd, end), texture);
   // The texture is refused only when every vertex is unseen.
   if (texture.unseenVertices == mesh.vertices.size()) {
     throw error("No view sees any of the " + std::to_string(mesh.vertices.size()) + " vertices", function);
@@ -147,11 +187,13 @@
   if (mesh.triangles.empty()) {
     return texture;
   }
-  progress.at("atlas", 0.8);
+  progress.at("atlas", colorsEnd);
   texture.viewOfTriangle = viewsOfTriangles(mesh, seen);
   // -1 marks a triangle for which no view was chosen.
   texture.unseenTriangles =
       static_cast<std::size_t>(std::count(texture.viewOfTriangle.begin(), texture.viewOfTriangle.end(), -1));
+  // Asked once more, so that a stop during the choice of views need not wait for the packing.
+  progress.at("atlas", choiceEnd);
   packAtlas(mesh, views, seen, settings, texture);
   return texture;
 }
